The console tests compare what the engine received against values that can come from an earlier command. In the `AddMaterial` test, the texts `AddMaterial=-5` and `AddMaterial = 12` expect identical bytes, so the last text passes even if it writes no record at all. The motion test has a related gap: the check flag of the second run, the one with NaN coordinates, is overwritten without being looked at. Each text in these two tests should be judged on exactly what it handed to the engine itself, so that a command that does nothing, or acts twice, is caught.

`ConsoleEngine` exists because the call log shortens some arguments, but it does not keep them consistently. Layouts go into a list in call order, while `SimulateMotion` assigns to a single `motion` and a single `checkOnly`, and `AddMaterial` copies the record over one 64-byte buffer called `written`. Whatever a test reads from those members is the most recent value, with no sign of which command produced it or how many calls there were.

This does real harm in the loop over the `AddMaterial` texts. One engine serves all four of them, and nothing resets `written` between them. The expected bytes are the record in `read` with byte 6 replaced, and byte 6 is 1, 0, 1 and 1 in turn. The last two expectations are therefore identical, so the comparison for the fourth text cannot tell a fresh record from the one left by the third.

Suppose `AddMaterial = 12` is accepted, returns true, and never reaches the engine's `AddMaterial`. Under the present lines `written` still holds the record from `AddMaterial=-5`, whose byte 6 is 1, so `memcmp` gives 0 and the case passes. Once the records are kept in a list that is emptied before each text, the list has size 0 after that run, and the assertion that it holds one record fails under the trace of the right text. A command that writes a wrong record first and the right one second also passes today, because the second copy hides the first; with the list, the size is 2 and the case fails.

The smallest remedy would be to zero the buffer at the top of the loop. That would expose the missing write, since the expected record is not all zeros, but a double write would stay hidden. Reordering the cases so that neighbours differ would be more fragile still, because the next person to add a text could undo it. A list fits the class better, as `layouts` already works that way and its tests assert the size before indexing.

For the list elements I can use `ToolBehaviourRecord` itself instead of a byte array. The engine header asserts that the record is 64 bytes, and its fields fill those bytes without padding, so an ordinary copy carries all of them, including the engine-owned and carried ones. The byte comparison in the test therefore keeps its full strength, and the remark about the buffer having to be large enough is no longer needed.

The motion side is milder. If the second command produced no motion, the `isnan` checks would already fail, because the first motion starts with 1 and 0.4, and the log comparison at the end counts both calls. What goes unnoticed is the flag: if the NaN command passed `checkOnly` as false, `engine.checkOnly` would become false after its only reading, and the test would still pass. The second motion's poses are also indexed without checking that there are two of them, so a short list would mean reading out of bounds instead of a clean failure.

I want the table and its flag stored together as one entry, so that they cannot drift apart. The first run then has to leave one entry and the second run two, and the flag is checked on both. The poses of the second run get the same guards as those of the first: key 0 must exist and must hold two poses. I copy the poses out of the list, as the present code does with the first run, because a reference into the list could dangle once the second motion is appended.

The new expectations follow from the console's documented behaviour: `SimulateMotion` runs with `checkOnly` on, and `AddMaterial=n` reads the behaviour once and writes it back once. The program as it stands should therefore satisfy them. The existing comparisons of positions, orientations, bytes and log lines keep their expected values. The comments that speak of one motion and one record have to change, since they would otherwise describe the old storage.

@@ -19,8 +19,8 @@
 
 using Events = std::vector<std::string>;
 
-// A recording engine that also keeps what the log does not print: the layouts, the motion and
-// the tool-behaviour record written.
+// A recording engine that also keeps what the log does not print: the layouts, the motions and
+// the tool-behaviour records written.
 class ConsoleEngine : public CalvexTesting::RecordingEngine {
 public:
     // The log prints just the number of boxes, so the layout itself is kept before the call is
@@ -37,23 +37,25 @@
         layouts.push_back(layout);
         RecordingEngine::StartAutoRefine(interval, layout);
     }
-    // Keeps the last motion: a second call replaces the first, unlike the layouts.
+    // Keeps every motion together with its check flag, in call order like the layouts.
     void SimulateMotion(const hbkMotionTable& table, const hbkMotionOptions& options, hbkMotionResult& result) override {
-        motion = table;
-        checkOnly = options.checkOnly;
+        motions.push_back({table, options.checkOnly});
         RecordingEngine::SimulateMotion(table, options, result);
     }
-    // Copies the raw bytes, so that bytes without a field name can be compared as well. The buffer
-    // has to be at least as large as the record.
+    // Keeps every record written, in call order. The record has no padding, so a copy holds all of
+    // its 64 bytes and can be compared byte by byte.
     void AddMaterial(const ToolBehaviourRecord& record, int32_t tool) override {
-        std::memcpy(written, &record, sizeof(record));
+        written.push_back(record);
         RecordingEngine::AddMaterial(record, tool);
     }
 
     std::vector<CalvexUtil::RefineLayout> layouts;
-    hbkMotionTable motion;
-    bool checkOnly = false;
-    unsigned char written[64] = {};
+    struct Motion {
+        hbkMotionTable table;
+        bool checkOnly = false;
+    };
+    std::vector<Motion> motions;
+    std::vector<ToolBehaviourRecord> written;
 };
 
 // The busy indicator writes into the same list as the engine's calls.
@@ -177,12 +179,16 @@
     // stays 1 even for "AddMaterial=0".
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text));
+        // Neighbouring texts can expect the same bytes, so a record left from the text before must
+        // not be there to compare with.
+        engine.written.clear();
         engine.AnswerOutputs("GetAddMaterial", read);
         ASSERT_TRUE(Execute(c.text));
+        ASSERT_EQ(engine.written.size(), 1u);
         unsigned char expected[64];
         std::memcpy(expected, &read, sizeof(read));
         expected[6] = c.byte6;
-        EXPECT_EQ(std::memcmp(engine.written, expected, 64), 0);
+        EXPECT_EQ(std::memcmp(&engine.written[0], expected, 64), 0);
     }
 }
 
@@ -236,10 +242,11 @@
 // holding two poses that share the orientation {1, 0, 0, 0}.
 TEST_F(Console, MotionRunsFromTheFirstPointToTheSecondWithRealsInEveryForm) {
     ASSERT_TRUE(Execute(L"SimulateMotion([1.,.5,-2e3],[+4E-1,inf,-Infinity])"));
-    EXPECT_TRUE(engine.checkOnly);
-    ASSERT_EQ(engine.motion.size(), 1u);
-    ASSERT_EQ(engine.motion.count(0), 1u);
-    const std::vector<hbkMovePose> poses = engine.motion.at(0);
+    ASSERT_EQ(engine.motions.size(), 1u);
+    EXPECT_TRUE(engine.motions[0].checkOnly);
+    ASSERT_EQ(engine.motions[0].table.size(), 1u);
+    ASSERT_EQ(engine.motions[0].table.count(0), 1u);
+    const std::vector<hbkMovePose> poses = engine.motions[0].table.at(0);
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_EQ(std::vector<float>(poses[0].position, poses[0].position + 3), (std::vector<float>{1.0f, 0.5f, -2000.0f}));
     EXPECT_EQ(std::vector<float>(poses[1].position, poses[1].position + 3), (std::vector<float>{0.4f, INFINITY, -INFINITY}));
@@ -247,9 +254,14 @@
         EXPECT_EQ(std::vector<float>(pose.orientation, pose.orientation + 4), (std::vector<float>{1, 0, 0, 0}));
 
     ASSERT_TRUE(Execute(L"SimulateMotion([nan,0,0],[NaN,1,2])"));
+    ASSERT_EQ(engine.motions.size(), 2u);
+    EXPECT_TRUE(engine.motions[1].checkOnly);
+    ASSERT_EQ(engine.motions[1].table.count(0), 1u);
+    const std::vector<hbkMovePose> nanPoses = engine.motions[1].table.at(0);
+    ASSERT_EQ(nanPoses.size(), 2u);
     // NaN is unequal even to itself, so it takes isnan here and not a comparison of vectors.
-    EXPECT_TRUE(std::isnan(engine.motion.at(0)[0].position[0]));
-    EXPECT_TRUE(std::isnan(engine.motion.at(0)[1].position[0]));
+    EXPECT_TRUE(std::isnan(nanPoses[0].position[0]));
+    EXPECT_TRUE(std::isnan(nanPoses[1].position[0]));
     EXPECT_EQ(engine.GetCalls({"SimulateMotion"}), (Events{"SimulateMotion({}, {})", "SimulateMotion({}, {})"}));
 }
 
